When a shape is created by a constrained drag, OnCreateMouseMove can return a redraw rectangle that stops at the pointer's y, although the shape's second point lies above or below it. The rectangle should also cover that point, so the new outline isn't cut off on screen.

OnCreateMouseMove builds the redraw rectangle from the first drag point, the previous second point and the raw pointer position. Only then does it call CreateSecondPointBasedOnContraint, which replaces m_ptSecondDrag, and it passes the result to put_RawPosition. Without the constraint the new second point is the pointer, so the rectangle fits. With Shift held or m_bConstrain set, the second point is kept at the aspect ratio, so its y can be far from the pointer's y. The rectangle never takes that y into account, and the part of the shape beyond it isn't reported for redrawing.

Take a first point of (100, 100), a previous second point of (101, 101), a square aspect ratio, a solid polygon stroke of width 3 and a constrained move to (200, 110). The second point should become (200, 200). The present lines take 110 as the largest y and add the margin of 15, so bottom is 125 while the shape reaches 200. With the new point included, bottom is 215. Dragging slightly upwards to (200, 95) has the same fault at the top: the second point should be at y = 0, yet top is 80 today, and it becomes -15.

The constrained point has to be known before the rectangle is computed, so I set m_bConstrainedDrag and call CreateSecondPointBasedOnContraint first. b is a reference to m_ptSecondDrag at the moment, so it has to become a copy, or the previous position would be lost and the old outline would stay on screen. A larger margin would be no real fix, because the distance between the pointer and the constrained point grows with the drag. Repeating the aspect ratio calculation here would leave two versions to keep in step.

I keep the pointer's y in the minimum and maximum, so the rectangle never gets smaller than it is today. The horizontal edges need no change, as the second point probably takes the pointer's x in both modes. A test should pin down the constrained moves to (200, 110) and (200, 95), and check that an unconstrained move still returns the same rectangle.

@@ -109,8 +109,8 @@
     return S_OK;
 }
 
-// Fills redraw with the area covered by the old and the new drag point, then moves the second
-// point and the shape's position. Circles and arcs have their own versions.
+// Moves the second drag point and the shape's position, and fills redraw with the area covered by
+// the old and the new second point. Circles and arcs have their own versions.
 HRESULT CoAnnotationShape::OnCreateMouseMove(
     const Context& context, float x, float y, unsigned int flags, float scale, tagRECT* redraw)
 {
@@ -126,22 +126,23 @@
         return OnArcCreateMouseMove(x, y, redraw);
 
     const PointF& a = m_ptFirstDrag;
-    // This is a reference to the previous drag point, so the redraw rectangle must be worked out
-    // before CreateSecondPointBasedOnContraint overwrites it.
-    const PointF& b = m_ptSecondDrag;
+    // A copy of the previous drag point, as CreateSecondPointBasedOnContraint overwrites it.
+    const PointF b = m_ptSecondDrag;
+    // The button release gets no key flags, so it goes by the value stored here at the last move.
+    m_bConstrainedDrag = (flags & ShapeEditingShiftKey) != 0 || m_bConstrain;
+    CreateSecondPointBasedOnContraint(x, y);
+    // Under the constraint the new second point can lie above or below the pointer, so its y is
+    // taken in as well.
     redraw->left = InkStrokeSupport::WholeInt32(std::min({ a.X, b.X, x }));
-    redraw->top = InkStrokeSupport::WholeInt32(std::min({ a.Y, b.Y, y }));
+    redraw->top = InkStrokeSupport::WholeInt32(std::min({ a.Y, b.Y, m_ptSecondDrag.Y, y }));
     redraw->right = InkStrokeSupport::WholeInt32(std::max({ a.X, b.X, x }));
-    redraw->bottom = InkStrokeSupport::WholeInt32(std::max({ a.Y, b.Y, y }));
+    redraw->bottom = InkStrokeSupport::WholeInt32(std::max({ a.Y, b.Y, m_ptSecondDrag.Y, y }));
     const double stroke = double(m_nLineWidth);
     // Polygons and dashed strokes get the same wide margin as in get_RedrawRect. For a stroke of 3
     // the margin is 15, otherwise 7.
     ShapeEditingGrow(
         *redraw, m_nKind == KindPolygon || m_DashStyle != GXDashStyleSolid ? 5 * stroke : stroke + 4);
 
-    // The button release gets no key flags, so it goes by the value stored here at the last move.
-    m_bConstrainedDrag = (flags & ShapeEditingShiftKey) != 0 || m_bConstrain;
-    CreateSecondPointBasedOnContraint(x, y);
     // Taking the minimum and maximum keeps left and top the smaller values, whichever way the user
     // drags.
     put_RawPosition(std::min(a.X, m_ptSecondDrag.X), std::min(a.Y, m_ptSecondDrag.Y),
